Replacing a header that already exists moves it to the end of the list, so overriding one value on a finished response also reorders its fields. Headers are meant to be an ordered list, so replacing a value should leave the field where it first stood. Later fields of the same name should still go, and a new name should still land at the end.

`Headers::set` is written as `erase(name)` followed by `add(name, value)`. `add` does a `push_back`, so a replaced field always ends up last, and the comment above `set` admits as much. The value is right, but the position is lost. Anyone who reads the headers in order, for example when comparing serialized responses, sees a change in ordering where only a value was meant to change.

Take a list holding `Content-Type: text/plain`, then `Vary: Origin`, and call `set("content-type", "text/html")`. Today the result is `Vary`, then `content-type`. With the new code it is `content-type: text/html`, then `Vary: Origin`. The spelling of the name still comes from the caller, as it does now, because the whole `Field` is replaced and not just its value. Repeated names need a rule too. Given `Vary: Origin`, `X-A: 1`, `Vary: Accept`, a call to `set("Vary", "*")` gives `X-A`, `Vary: *` today and will give `Vary: *`, `X-A: 1`. I keep the first position because `get` returns the first matching field, so the new value sits exactly where a lookup found the old one.

The simplest alternative is to remember an index, call `erase`, and insert the new field at that index. That works, but it shifts the tail of the vector twice for the common case of a single match. Finding the first match with `std::find_if`, dropping the later matches with `remove_if` over the range after it, and then assigning into the found slot is more direct. Erasing only behind `first` leaves that iterator valid, so the final assignment is safe. When nothing matches, the field is pushed to the back, which is what `set` already does for a new name.

The order of the steps inside `set` matters. `get` hands out a view into a stored value, so `value` may well point into one of the fields that is about to be replaced. I therefore build the complete `Field` before the list is touched and compare against its own `name` afterwards. The comment on `get` also needs adjusting: `set` now overwrites a field in place instead of erasing it, and a view obtained earlier is no more usable after that than after an erase. It should mention both cases, and say where the surviving field ends up.

The signature stays the same, and unless an argument is a view into a stored field, the only difference a caller can notice is the field order after replacing an existing name. A handler that sets `Location` on a fresh response gets the same list as before. Tests should pin down four cases: replacing the first of several fields, replacing with different letter case, collapsing repeated names into the first slot while unrelated fields keep their relative order, and setting an absent name, which must append. Passing the result of `get` back into `set` deserves a check as well.

@@ -22,17 +22,29 @@
 }
 
 // Returns the first matching field, as a view into its stored value that dangles once that field
-// is erased. A name given to add twice keeps both fields; set replaces them.
+// is erased or set again. A name given to add twice keeps both fields; set leaves a single one,
+// in the place of the first.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
   for (const auto& f : fields_)
     if (iequals(f.name, name)) return std::string_view(f.value);
   return std::nullopt;
 }
 
-// Erasing first moves the field to the end of the list.
+// Replaces the first field of that name where it stands, so overriding a value does not reorder
+// the list, and drops any later ones. A name not yet present goes to the end.
 void Headers::set(std::string_view name, std::string_view value) {
-  erase(name);
-  add(name, value);
+  // Copied before the list changes: the arguments may be views into a stored field, as get
+  // returns them.
+  Field field{std::string(name), std::string(value)};
+  auto same_name = [&](const Field& f) { return iequals(f.name, field.name); };
+  auto first = std::find_if(fields_.begin(), fields_.end(), same_name);
+  if (first == fields_.end()) {
+    fields_.push_back(std::move(field));
+    return;
+  }
+  // Erasing only behind first keeps that iterator valid.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), same_name), fields_.end());
+  *first = std::move(field);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
